When ReadFrequency, ReadEngineering or ReadImpedance refuses a text, the error quotes the whole input but rarely says what is wrong with it. "14,2M" and "12.5-i5" get only a general message, so the user has to guess which characters are at fault. If a number was read but the text after it was not, the error should also quote that text. An impedance error should say whether the resistance or the reactance failed and why, including a misplaced j. Present messages should remain as the opening words, the special hint about m should stay, and accepted inputs and their values must not change.

All three readers already know more than they report. In ReadFrequency, by the time the general refusal is returned, rest has had its multiplier taken off and has been trimmed, and it is known to be neither empty nor "hz". It holds exactly the characters that made the text unacceptable, yet the message quotes only the full input. ReadEngineering does the same: it tests rest against unit, and on a mismatch it returns bad, which does not mention rest.

ReadImpedance loses more. It calls ReadEngineering for the resistance and the reactance, and each call returns an error of its own when it fails. The conditions on r.value and x.value then call bad(), which builds one fixed sentence and drops those errors. A part that overflows is therefore reported in the same words as a part that is not a number, although ReadEngineering has a separate "is too large a number" message for it. The branch for a j that is neither first nor last also returns this sentence, without mentioning the j.

The smallest remedy is to append what is known to the messages that exist. A small helper, NotUnderstood, turns the remainder into a quoted clause, so that ReadFrequency and ReadEngineering word it alike. In ReadImpedance the lambda bad takes an optional fault text, and the failing part's own error goes into it behind the words "the resistance" or "the reactance". I prefer this to having ReadImpedance work out the reason again, because ReadEngineering has already done so and a second analysis could come to disagree with the first.

For the frequency "14,2M", the leading number is 14 and the remainder is ",2M". Today the error is “14,2M” is not a frequency (write 14.2M, 433k or 2.4G). With the new clause it continues with ; “,2M” is not understood, which points straight at the decimal comma. For "433 kHzz" the k is taken as a multiplier first, so the clause quotes “Hzz”. That is the part which really fails, and the full input still stands at the front of the message.

For the impedance "12.5-i5" there is no j, so the whole compacted text is read as a resistance. Today the user sees only “12.5-i5” is not an impedance (write 50, 12.5-j5 or 150+j75). After the change the message goes on with ": the resistance “12.5-i5”", followed by ReadEngineering's own wording, and ends with ; “-i5” is not understood. The result is long and carries two sets of examples. I accept that, because the second set describes how a single part is written, and removing it would need another form of the error.

A few cases need care. An empty impedance has no part to blame, so bad must still work without an argument and return today's sentence. If both parts fail, I report the resistance alone: it comes first in the text, and one clear reason is enough to act on. The parts are quoted as they were read, without blanks and, for the reactance, without its sign. For "75j+50" the whole text counts as the reactance, so the new text says that j must begin or end the reactance “75j+50”. The lowercase m hint in ReadFrequency returns earlier and keeps its wording.

The conditions that decide success or failure stay equivalent, so values and accepted texts do not move. The command-line option readers and the efficiency file reader call these functions, and they probably pass the error on as text, so longer messages should suit them. Keeping the old sentence as the opening protects anything that searches for it. Code that compares a whole message would still have to be checked.

A test should pin the appended clause for "14,2M" and "433 kHzz" in ReadFrequency, and for "3.3nF" without a unit in ReadEngineering, where “F” is what remains. For ReadImpedance it should cover a bad resistance, a bad reactance such as "50+j5,5", a misplaced j as in "10+5j3", and "1e300P", whose error should now contain "is too large a number". It should also confirm that an empty impedance gives the plain sentence and that "7.1m" still gets the advice to write M for mega.

@@ -79,6 +79,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// The end of an error for a text whose number was read but whose remainder was not: it quotes the
+// remainder, so that the reader sees which characters are at fault.
+std::string NotUnderstood(std::string_view rest) {
+  return "; \u201c" + std::string(rest) + "\u201d is not understood";
 }
 
 // 1000^group for the groups of the prefixes, f to T: the correctly rounded
@@ -124,7 +130,10 @@
       if (rest.front() == 'm') {
         return {std::nullopt, quoted + ": m would be milli; write M for mega"};
       }
-      return {std::nullopt, quoted + " is not a frequency (write 14.2M, 433k or 2.4G)"};
+      // The remainder comes without the number and multiplier before it: ",2M" for "14,2M" and
+      // "Hzz" for "433 kHzz".
+      return {std::nullopt, quoted + " is not a frequency (write 14.2M, 433k or 2.4G)" +
+                                NotUnderstood(rest)};
     }
   }
   const double hertz = *number * scale;
@@ -152,7 +161,10 @@
   if (rest != unit) scale = TakeMultiplier(rest, AnyMultiplier);
   rest = Trim(rest);
   // With no unit given, any text after the number and prefix makes the input invalid.
-  if (!rest.empty() && rest != unit) return {std::nullopt, bad};
+  // The error quotes that text: "F" for "3.3nF" without a unit.
+  if (!rest.empty() && rest != unit) {
+    return {std::nullopt, bad + NotUnderstood(rest)};
+  }
   const double value = *number * scale;
   // Finite input times a prefix can still overflow; for example 1e300 with P gives infinity.
   if (!std::isfinite(value)) return {std::nullopt, quoted + " is too large a number"};
@@ -165,9 +177,12 @@
 
 ReadImpedanceResult ReadImpedance(std::string_view text) {
   const std::string quoted = "\u201c" + std::string(text) + "\u201d";
-  const auto bad = [&quoted] {
-    return ReadImpedanceResult{std::nullopt,
-                               quoted + " is not an impedance (write 50, 12.5-j5 or 150+j75)"};
+  // The fault, where there is one to name, follows the general message: which part of the
+  // impedance could not be read, and why.
+  const auto bad = [&quoted](const std::string& fault = {}) {
+    return ReadImpedanceResult{
+        std::nullopt,
+        quoted + " is not an impedance (write 50, 12.5-j5 or 150+j75)" + fault};
   };
   // Blanks are removed from anywhere in the text, so "12.5 - j 5" is read the same as "12.5-j5".
   std::string compact;
@@ -180,7 +195,8 @@
   const std::size_t j = compact.find('j');
   if (j == std::string::npos) {
     const ReadNumber r = ReadEngineering(compact);
-    if (!r.value) return bad();
+    // Without a j the whole text is the resistance, so "12.5-i5" is reported as one.
+    if (!r.value) return bad(": the resistance " + r.error);
     return {std::complex<double>(*r.value, 0.0), {}};
   }
   std::size_t split = std::string::npos;
@@ -204,14 +220,18 @@
   } else if (imag.back() == 'j') {
     imag.pop_back();
   } else {
-    return bad();
+    // The j is inside the part, as in "10+5j3" or "75j+50".
+    return bad(": j must begin or end the reactance \u201c" + imag + "\u201d");
   }
   // A bare j, as in "10+j", stands for a reactance of 1 ohm.
   if (imag.empty()) imag = "1";
   // Each part goes through ReadEngineering without a unit, so each part can carry its own
   // multiplier.
   const ReadNumber r = ReadEngineering(real), x = ReadEngineering(imag);
-  if (!r.value || !x.value) return bad();
+  // The part's own error is passed on; when both parts fail, the resistance is reported. The
+  // parts are quoted as they were read, without blanks and without the sign of the reactance.
+  if (!r.value) return bad(": the resistance " + r.error);
+  if (!x.value) return bad(": the reactance " + x.error);
   return {std::complex<double>(*r.value, negative ? -*x.value : *x.value), {}};
 }
 
